The wording and the table names used for popular numbers are scattered through the code. Both confirmation questions are glued from fragments, with a bracket opened in one literal and closed in another, so nobody can read the sentence as the user sees it. The label in the blank-value refusal and the "-" for equal digits are each typed twice, and tblNumberFix is repeated at every query and write. Make these confirmations and refusals readable as whole sentences, and keep the table's names and statements together in one place. Every text shown and everything stored must stay exactly as it is.

The functions here do small jobs, but a good part of their bodies is literal text. confirmAddPopularText builds its question from two QStringLiteral fragments, kLineBreaks, the box text and a closing fragment, and confirmDeletePopularText does the same with slightly different spacing. To learn what the user reads, I have to join the pieces in my head and count the spaces at each seam. The bracket before the number opens in one fragment and closes in another, so a slip in either is easy to miss.

The refusals have a milder form of the same problem. checkPopularNumber holds a long Thai sentence in the middle of three short conditions, and it passes the same label to missingValueText twice, once for a blank box and once for text that fails isDigitText. addPopularNumber ends with another long sentence for a number already held. The "-" for equal digits is also typed twice, once in the three-digit case and once in the two-digit case.

The book's names are repeated too. tblNumberFix appears five times: in the count, in the insert, in the nextKey call, in the delete by key and in deleteAll. PK appears three times and Fnumber twice. In the insert, the QStringLiteral wrappers take more room than the names, which hides the fact that a single row with two fields is being added.

I want the fixed wording and the names declared as named constants beside kMaxDigits, in the anonymous namespace, so that the functions show only their logic. The headers already declare shared texts this way, kLineBreaks and kConfirmDeleteAllPopular among them, so the form is familiar in this program. Nothing new needs to be declared in a header, because only these functions use the constants.

For the two questions I use a format with numbered place markers, where %1 stands for the line breaks and %2 for the number. The whole sentence then sits in one literal, with both brackets and every space visible. Keeping kLineBreaks as an argument, rather than typing the carriage returns into the format, leaves the definition of that gap where it already is.

The way the markers are filled matters. confirmAddPopularText accepts whatever box text it is given, and concatenation never interprets that text. QString::arg called with both values replaces the markers in one pass, so a value that itself contains a percent sign and a digit is not scanned again. A box text of "%1" therefore still appears as "%1" inside the brackets. Chained calls would also work as long as the number came last, but that safety would depend on the order of the calls, so I prefer the two-argument form.

Take "007" as box text. At present the fragments give the question about adding, a trailing space, the two line breaks, and then "[  เลขดัง ][ =  007 ]". The new format has the same trailing space before %1, and "[  เลขดัง ][ =  %2 ]" after it, so the result is identical. For deleting "34", both forms end in "[  เลขดัง ][  34  ]", with two spaces on each side of the number. The two questions space their brackets differently, and I keep that difference, because the shown text is not supposed to change.

For the statements I considered building the SQL from the table constant with a place marker. That would leave one spelling of the name, but the statement would no longer be readable or searchable as SQL, and these are fixed statements with no varying table. I keep each statement whole and put both next to the table and field names. tblNumberFix is then still written three times, but in one group, where a change to one spelling puts the others in view. The values stay bound parameters, as they are now.

The refusals keep their order and their conditions. An empty box still gets the missing-value text, "5" still gets the sentence about at least two digits, and "12a" still fails isDigitText and gets the missing-value text again. Only the source of the wording moves. Both missing-value branches use the same label constant, so they cannot drift apart.

In addPopularNumber I leave the held flag and its handling alone. The count and the insert must stay inside the one writeAll call, and the flag is read afterwards so that a held number is refused even though the transaction ended normally. Returning the writeAll outcome first would also change what the caller gets if the commit failed after a number was found to be held. That is a question of behaviour, and this work is only about how the texts and names are written.

One consequence of namespace-scope QString objects is that they are initialised at program start, whereas a QStringLiteral inside a function is evaluated when the function runs. This would matter only if another file called one of these functions while initialising its own globals. The settings windows call them in response to the user, and the shared texts in the headers already have the same property, so I accept it. I also give the constants specific names, mostly containing Popular, because they live in the same enclosing namespace as the constants from the headers.

In digitOrders the equal-digit result becomes one operand of a conditional whose other operand is the temporary QString from joinOrders. The constant is a const QString, and the language converts the two to a common type, so the function still returns its own QString. "11" and "111" both still give "-", while "12" still gives "12 , 21".

No caller has to change, since every signature, outcome kind and text stays the same. Tests should pin the exact strings: both confirmation questions compared in full, including the spaces inside the brackets, and the refusals for "", "5", "12a" and a number added twice. The existing tests already compare the confirmation for "007" and for "34". A box text of "%1" passed to confirmAddPopularText is a worthwhile extra case, because it guards the one property that place markers could put at risk. Adding a number, deleting it by key and deleting all of them would confirm that the names and statements still reach the same table.

@@ -23,6 +23,29 @@
 // Two and three digits are the only lengths accepted.
 constexpr int kMaxDigits = 3;
 
+// The table of the popular numbers, its fields and the statements run on it. They stand together
+// because the statements spell out the same names.
+const QString kPopularTable = QStringLiteral("tblNumberFix");
+const QString kPopularKeyField = QStringLiteral("PK");
+const QString kPopularNumberField = QStringLiteral("Fnumber");
+const QString kCountPopularSql = QStringLiteral("SELECT count(*) FROM tblNumberFix WHERE Fnumber = ?");
+const QString kDeletePopularSql = QStringLiteral("DELETE FROM tblNumberFix WHERE PK = ?");
+
+// Shown in place of the orders when all digits are equal.
+const QString kNoOtherOrders = QStringLiteral("-");
+
+// The refusals. The label is what missingValueText() names as missing; the others are whole texts.
+const QString kPopularValueLabel = QStringLiteral("เลข");
+const QString kPopularTooShortText =
+    QStringLiteral("ไม่สามารถบันทึกได้ ( เลขต้อง มีตั้งแต่ สองหลัก ขึ้นไป ) โปรดทำการแก้ไข ก่อนเริ่มบันทึก");
+const QString kPopularHeldText =
+    QStringLiteral("ไม่สามารถบันทึกได้ ( มีเลขนี้อยู่ใน ระบบ แล้ว !! ) โปรดทำการแก้ไข ก่อนเริ่มบันทึก");
+
+// The confirmations: %1 is kLineBreaks, %2 the number. Fill both in one arg() call, so that a
+// place marker typed into the box is shown as it is.
+const QString kConfirmAddPopularFormat = QStringLiteral("คุณแน่ใจว่าต้องการเพิ่ม %1[  เลขดัง ][ =  %2 ]");
+const QString kConfirmDeletePopularFormat = QStringLiteral("คุณแน่ใจว่าต้องการลบข้อมูล %1[  เลขดัง ][  %2  ]");
+
 // Each order string lists positions of number's digits, so "10" on "12" gives "21"; the results
 // are joined with " , ".
 QString joinOrders(const QString& number, std::initializer_list<const char*> orders)
@@ -36,7 +59,7 @@
 QString threeDigitOrders(const QString& n)
 {
     if (n[0] == n[1] && n[1] == n[2])
-        return QStringLiteral("-");
+        return kNoOtherOrders;
     if (n[0] == n[1])
         return joinOrders(n, {"012", "210", "021"});
     if (n[0] == n[2])
@@ -52,7 +75,7 @@
 {
     const QString n = number.trimmed();
     if (n.size() == 2)
-        return n[0] == n[1] ? QStringLiteral("-") : joinOrders(n, {"01", "10"});
+        return n[0] == n[1] ? kNoOtherOrders : joinOrders(n, {"01", "10"});
     if (n.size() == 3)
         return threeDigitOrders(n);
     return QString();
@@ -72,19 +95,17 @@
     // The checks run in order: "" is blank, "5" is too short, and "12a" or "1234" fails the digit
     // test and gets the blank text.
     if (number.isEmpty())
-        return Outcome<>::refused(missingValueText(QStringLiteral("เลข")));
+        return Outcome<>::refused(missingValueText(kPopularValueLabel));
     if (number.size() < 2)
-        return Outcome<>::refused(
-            QStringLiteral("ไม่สามารถบันทึกได้ ( เลขต้อง มีตั้งแต่ สองหลัก ขึ้นไป ) โปรดทำการแก้ไข ก่อนเริ่มบันทึก"));
+        return Outcome<>::refused(kPopularTooShortText);
     if (!isDigitText(number, kMaxDigits))
-        return Outcome<>::refused(missingValueText(QStringLiteral("เลข")));
+        return Outcome<>::refused(missingValueText(kPopularValueLabel));
     return Outcome<>::done();
 }
 
 QString confirmAddPopularText(const QString& boxText)
 {
-    return QStringLiteral("คุณแน่ใจว่าต้องการเพิ่ม ") + kLineBreaks + QStringLiteral("[  เลขดัง ][ =  ") + boxText +
-           QStringLiteral(" ]");
+    return kConfirmAddPopularFormat.arg(kLineBreaks, boxText);
 }
 
 Outcome<> addPopularNumber(Database& db, const QString& boxText)
@@ -96,36 +117,30 @@
     const auto failure = writeAll(db, saveFailedText, [&] {
         // The duplicate count and the insert share one writeAll call; held is set inside it and
         // read afterwards.
-        held = db.scalar(QStringLiteral("SELECT count(*) FROM tblNumberFix WHERE Fnumber = ?"), {number})
-                   .toLongLong() > 0;
+        held = db.scalar(kCountPopularSql, {number}).toLongLong() > 0;
         if (!held)
-            db.insert(
-                QStringLiteral("tblNumberFix"),
-                {{QStringLiteral("PK"), db.nextKey(QStringLiteral("tblNumberFix"), QStringLiteral("PK"))},
-                 {QStringLiteral("Fnumber"), number}});
+            db.insert(kPopularTable, {{kPopularKeyField, db.nextKey(kPopularTable, kPopularKeyField)},
+                                      {kPopularNumberField, number}});
     });
     // A held number is refused even though the write call itself ended without failure.
     if (held)
-        return Outcome<>::refused(
-            QStringLiteral("ไม่สามารถบันทึกได้ ( มีเลขนี้อยู่ใน ระบบ แล้ว !! ) โปรดทำการแก้ไข ก่อนเริ่มบันทึก"));
+        return Outcome<>::refused(kPopularHeldText);
     return failure;
 }
 
 QString confirmDeletePopularText(const QString& number)
 {
-    return QStringLiteral("คุณแน่ใจว่าต้องการลบข้อมูล ") + kLineBreaks + QStringLiteral("[  เลขดัง ][  ") + number +
-           QStringLiteral("  ]");
+    return kConfirmDeletePopularFormat.arg(kLineBreaks, number);
 }
 
 Outcome<> deletePopularNumber(Database& db, qint64 key)
 {
-    return writeAll(db, deleteFailedText,
-                    [&] { db.execute(QStringLiteral("DELETE FROM tblNumberFix WHERE PK = ?"), {key}); });
+    return writeAll(db, deleteFailedText, [&] { db.execute(kDeletePopularSql, {key}); });
 }
 
 Outcome<> deleteAllPopularNumbers(Database& db)
 {
-    return writeAll(db, deleteFailedText, [&] { db.deleteAll(QStringLiteral("tblNumberFix")); });
+    return writeAll(db, deleteFailedText, [&] { db.deleteAll(kPopularTable); });
 }
 
 } // namespace tally
